The robustness tests for m-obex requests check that a faulty request is refused and that a count still works afterwards. None of them stores a contact after the fault, so bytes left over from a refused body could end up in the next contact unnoticed. After a request without Type, a Length never reached, an oversized body or an unknown opcode, the tests should prove that the next contact is stored whole and alone. A PUT without Type directly after another PUT, and a PUT left open at DISCONNECT, should be covered too.

These tests send something wrong to the phone and then look at what is left. For the m-obex faults, what is left is judged by `rows("contact")` and by `count()`, which is a GET. Both show that the refused request stored nothing. Neither shows that the phone can still take a body, because a GET of the count carries none.

That matters because the likely fault in this area is stale state. A daemon that collects a PUT's body across packets must drop what it collected when the PUT is refused. If it forgets to, the count is still right and the refused vCard is still not in the database. The damage appears only with the next PUT, whose body would then follow the old bytes.

The Length case makes this concrete. With a Length of 1000, the body is the vCard for `Never`, which is 44 bytes long. The answer is `C0 00 03`, there are 0 rows and the count is 0. Suppose the daemon kept those 44 bytes: the present checks still pass, since nothing after the refusal stores a contact. If the case then creates a contact, the stored text would begin with the vCard for `Never` and hold `BEGIN:VCARD` twice, which a check can see.

The oversized body is the same problem at another scale. It is 1048577 bytes of `x` against a limit of 1048576, and afterwards the test wants 0 rows and a count of 0. If the refused bytes stayed in the buffer, or still counted towards the limit, a small contact would either be refused as well or be stored behind a run of `x`. The present lines ask for neither.

So I want one shared step in the test class: create a named contact, expect status 0, expect a given total, and look at the stored text. I call it `expect_stores`. It takes the total as an argument rather than reading the state first and adding one, because then a contact that slipped in during the fault is not silently accepted as the starting point.

The text check uses `texts_of("contact")`, which the base fixture already offers and which brings the stored bytes through the shell unharmed. Exactly one text must hold `N:` followed by the name. That text must have `BEGIN:VCARD` at position 0 and only once. Position 0 catches a run of `x` in front, and the single occurrence catches a second vCard.

I considered comparing the stored text with `vcard(name)` for equality. It would be stricter, but it would also tie these tests to whether the Java side keeps the text byte for byte, for example the end of the last line. That is a question about storage rather than about faults, so I stay with the checks that leftovers would break. I do rely on the table holding the vCard as text, which is probably so, given that the fixture takes care to preserve its line ends.

Two smaller helpers go with it. `expect_contacts` requires the database and the phone's count to agree on a number. `expect_not_stored` requires that no stored contact carries a name that was sent only in a faulty request. The names need a little care, because the search is for a substring: `BEGIN:VCARD` itself contains `N:VCARD`, and one name must not be the beginning of another. `After3` and `After1000` are fine together, as are `Op16` and `Op144`.

Once the Length case stores a contact in each pass, a fixed 0 is wrong from the second pass on. A running `stored` replaces it. In the first pass it is 0, so the check is the same as today; in the second the refusal must leave 1 contact, and in the third 2. This also exercises a refusal after a successful PUT, which the present loop never does.

The case about a missing Type has a gap of a related sort. Each pass ends with `count()`, so the request before the next pass is always a GET. A PUT without Type directly after a create is therefore not tried, although that is where a remembered `m-obex/contacts/create` would do the most harm: the second vCard would be stored. I add this pair after the loop, with no `count()` between the two PUTs. Today's total there is 1; after the create of `C` it must be 2, and it must stay 2 when the vCard for `B` arrives without a Type.

For unknown opcodes, the GET in the same write is checked only for its code and for a body of 8 bytes. Any 8 bytes would pass. `count()` already reads the number at offset 4, so I read it from the batched answer the same way and compare it with `stored`. That check has to stop the test if the size is wrong, because the number is read from that body. For opcode 0x00 the value must be 0; after its contact is stored, the answer behind 0x06 must say 1, and after all seven opcodes there are 7 contacts.

The remaining way to leave bytes behind is a PUT that never gets its final packet. `put_parts` with `finish` set to false leaves the operation open for exactly this use, and `reconnect()` sends DISCONNECT, waits until the daemon has ended the session and starts another. I try it with 1 byte, with half of the vCard and with all of it. The vCard for `Open` is 43 bytes, so the middle value is 21. The full one is the most interesting, because everything has arrived except the end, and it still must not be stored.

I do not assert the bytes of the DISCONNECT answer in that case. What matters is that the session ends and that the next one starts clean, and `reconnect()` already asserts both the end in the log and the new CONNECT. The Continue answer `90 00 03` is worth asserting, since without it the PUT might have been refused at once and the case would prove nothing about an open one.

Only tests change here, so the daemon and the shared fixtures stay as they are. Each new expectation follows from the behaviour these cases already describe: a refused or unfinished request leaves nothing behind. What still has to be confirmed by running them is that the stand-in's stored text begins with the vCard and that DISCONNECT during an open PUT ends the session in the usual way. I expect both to hold.

@@ -1,7 +1,9 @@
 // pcsyncd end to end against a PC that does what the protocol does not expect: sessions
 // started on the heels of a DISCONNECT, requests without Type, Lengths never reached,
-// bodies beyond the limit, unknown opcodes and SyncML it cannot parse. The real pcsyncd,
-// the Java-side stand-in and the PC fixture; each case is a fault seen once.
+// bodies beyond the limit, PUTs left open, unknown opcodes and SyncML it cannot parse. The
+// real pcsyncd, the Java-side stand-in and the PC fixture; each case is a fault seen once.
+// After a faulty m-obex request the next contact must still be stored, with nothing of the
+// faulty one in it.
 #include <gtest/gtest.h>
 
 #include "mobex_system_fixture.h"
@@ -24,6 +26,32 @@
     Reply r = mobexpc::get(pc, "m-obex/contacts/count", Fields().u8(1));
     EXPECT_EQ(r.code, 0xA0);
     return r.body.size() >= 8 ? r.u32(4) : 0xFFFFFFFF;
+  }
+  // The database and the phone's own count agree on n contacts.
+  void expect_contacts(int n) {
+    EXPECT_EQ(rows("contact"), n);
+    EXPECT_EQ(count(), static_cast<uint32_t>(n));
+  }
+  // No stored contact carries a name that was sent only in a faulty request.
+  void expect_not_stored(const std::string &name) {
+    for (const std::string &text : texts_of("contact"))
+      EXPECT_EQ(text.find("N:" + name), std::string::npos) << name << " was stored";
+  }
+  // Creates a contact and expects total contacts from then on. Exactly one of them carries
+  // the name, and its text starts with its own vCard and holds no second one: a body
+  // refused before is not part of it.
+  void expect_stores(const std::string &name, int total) {
+    SCOPED_TRACE("storing " + name);
+    EXPECT_EQ(mobexpc::put(pc, "m-obex/contacts/create", Fields().u8(1), Fields().text(vcard(name))).status(), 0);
+    expect_contacts(total);
+    size_t carrying = 0;
+    for (const std::string &text : texts_of("contact")) {
+      if (text.find("N:" + name) == std::string::npos) continue;
+      ++carrying;
+      EXPECT_EQ(text.find("BEGIN:VCARD"), 0u) << text.size() << " bytes stored";
+      EXPECT_EQ(count_of(text, "BEGIN:VCARD"), 1u) << text.size() << " bytes stored";
+    }
+    EXPECT_EQ(carrying, 1u);
   }
   Bytes create(const std::string &name) {
     Request r;
@@ -70,12 +98,23 @@
     EXPECT_EQ(rows("contact"), 1) << "nothing was stored";
     EXPECT_EQ(count(), 1u);
   }
+  // Each case ends with the GET of the count, so a PUT right after a PUT is tried here: the
+  // create before it must not lend it its Type.
+  EXPECT_EQ(mobexpc::put(pc, "m-obex/contacts/create", Fields().u8(1), Fields().text(vcard("C"))).status(), 0);
+  Reply r = mobexpc::put(pc, "", {}, Fields().text(vcard("B")));
+  EXPECT_EQ(r.code, 0xA0);
+  EXPECT_TRUE(r.body.empty()) << r.body_text();
+  EXPECT_TRUE(r.params.empty());
+  expect_contacts(2);
+  expect_not_stored("B");
+  expect_stores("D", 3);
 }
 
 // A final packet ends its PUT: a body short of its Length is a Bad Request, nothing is
 // stored, and the next request is served as itself.
 TEST_F(PcsyncRobust, LengthNeverReachedIsABadRequest) {
   start_all();
+  int stored = 0;
   for (uint32_t length : {0xFFFFFFFFu, 1000u, 3u}) {
     SCOPED_TRACE(length);
     Request r;
@@ -89,8 +128,9 @@
     auto rsp = pc.put(r);
     ASSERT_EQ(rsp.size(), 1u);
     EXPECT_EQ(hex(rsp[0]), "C0 00 03");
-    EXPECT_EQ(rows("contact"), 0);
-    EXPECT_EQ(count(), 0u) << "the count, not the refused vCard";
+    expect_contacts(stored);  // the GET gets the count, not the refused vCard
+    expect_not_stored("Never");
+    expect_stores("After" + std::to_string(length), ++stored);
   }
 }
 
@@ -112,16 +152,43 @@
   EXPECT_TRUE(tree.log_contains("mxcObexServerPut body of more than 1048576 bytes refused"));
   EXPECT_EQ(rows("contact"), 0);
   EXPECT_EQ(count(), 0u);
+  // The refused bytes neither count towards the next body's limit nor stand in front of it.
+  expect_stores("Small", 1);
+}
+
+// A PUT left open at DISCONNECT is dropped with its session, even when its whole body has
+// arrived: it is not stored, and it does not begin the next session's first contact.
+TEST_F(PcsyncRobust, PutLeftOpenIsDroppedWithItsSession) {
+  start_all();
+  const std::string card = vcard("Open");
+  int stored = 0;
+  for (size_t sent : {size_t{1}, card.size() / 2, card.size()}) {
+    SCOPED_TRACE(sent);
+    Request r;
+    r.type = "m-obex/contacts/create";
+    r.has_app_params = true;
+    r.app_params = Fields().u8(1);
+    const std::vector<Bytes> pieces = {Bytes(card.begin(), card.begin() + sent)};
+    auto rsp = pc.put_parts(r, pieces, false);
+    ASSERT_EQ(rsp.size(), 1u);
+    EXPECT_EQ(hex(rsp[0]), "90 00 03") << "the PUT is open";
+    reconnect();
+    expect_contacts(stored);
+    expect_not_stored("Open");
+    expect_stores("Later" + std::to_string(sent), ++stored);
+  }
 }
 
 // Every opcode the phone does not serve is refused with C6 00 03, and a GET sent in the
-// same write is still answered; 0xC1 and 0xFE do not end the session.
+// same write is still answered; 0xC1 and 0xFE do not end the session. A contact sent after
+// each of them is stored.
 TEST_F(PcsyncRobust, UnknownOpcodesAreRefusedAndTheRestIsServed) {
   start_all();
   Request get;
   get.type = "m-obex/contacts/count";
   get.has_app_params = true;
   get.app_params = Fields().u8(1);
+  int stored = 0;
   for (int op : {0x00, 0x06, 0x10, 0x90, 0xC0, 0xC1, 0xFE}) {
     SCOPED_TRACE(op);
     Bytes batch = {static_cast<uint8_t>(op), 0x00, 0x04, 0x55};
@@ -131,9 +198,13 @@
     EXPECT_EQ(hex(pc.read_packet()), "C6 00 03");
     obexpkt::Response answer = obexpkt::parse_response(pc.read_packet());
     EXPECT_EQ(answer.code, 0xA0);
-    EXPECT_EQ(answer.body.size(), 8u) << "the count's reply";
-  }
-  EXPECT_EQ(count(), 0u);
+    ASSERT_EQ(answer.body.size(), 8u) << "the count's reply";
+    Reply counted;
+    counted.body = answer.body;
+    EXPECT_EQ(counted.u32(4), static_cast<uint32_t>(stored)) << "the opcode stored nothing";
+    expect_stores("Op" + std::to_string(op), ++stored);
+  }
+  expect_contacts(7);  // one for each opcode
 }
 
 // SyncML the agent cannot parse gets an error answer, and the PC can start again.
